When a TIFF cannot be read, the message gives only the last thing libtiff said, so an earlier error that names the real cause is lost, and long texts are cut at a fixed length. If the system itself fails while libtiff reads, seeks in or measures the file, the system's reason appears nowhere and the user blames the picture. The message should give the most recent complaints in order, each in full and marked as libtiff's or the system's. A failure with one short libtiff complaint should read as it does today.

The failure text is built in damaged(), which appends complaint_ to the Chinese sentence it is given. The callers supply sentences such as "每行的数据长度与宽度不符", which say what could not be used but not why. The why has to come from complaint_, so its quality decides whether a user or a maintainer can act on the message.

At present on_error assigns to complaint_, so each new libtiff error replaces the one before. libtiff commonly reports a single failure in layers: an inner function says what went wrong, and then the outer one says that its own step failed. The assignment keeps the outer and vaguer sentence and discards the inner one, which is usually the one that explains the failure.

Take two calls in a row, the first with module TIFFFetchDirectory and text "Can not read TIFF directory count", the second with module TIFFReadDirectory and text "Failed to read directory at offset 8". Under the present lines the message ends in "（libtiff：TIFFReadDirectory: Failed to read directory at offset 8）". Under the new lines it ends in "（libtiff：TIFFFetchDirectory: Can not read TIFF directory count；libtiff：TIFFReadDirectory: Failed to read directory at offset 8）".

The second gap is in on_read. When fread comes back short, the callback returns the count and never asks whether the file ended or the system failed. Suppose libtiff asks for 8 bytes and the disk fails with EIO before any arrive. The callback returns 0, exactly as it would at the end of the file, and the errno value is forgotten. libtiff can then only complain of missing data, and the user goes looking for damage in a picture that may be sound.

With the new lines the same read still returns 0, but complaint_ first receives "系统：读取文件失败，" followed by the system's text for EIO. libtiff's own complaint comes after it, so the message shows the cause and then the consequence. I leave the returned values alone, because libtiff already treats a short count as a failure and the task is about what is said, not about how the read proceeds.

std::ferror needs care here, because the stream's error indicator stays set until something clears it, and several handles share one FILE. A failure met through one handle would otherwise make a later, ordinary short read at the end of the file look like a system failure. So on_read calls std::clearerr just before fread, and the check afterwards concerns that read alone. A full count is never questioned.

errno has a similar trap. seek_file promises only false on failure, without a word about errno, so I set errno to 0 before each operation. If it is still 0 afterwards, the complaint gives the Chinese words without a reason, instead of a text for error 0 that would read like success. complain_of_system copies errno in its first statement, before any string is built, and takes its words as a plain const char* so that no allocation comes in between.

The file's length has the same weakness. size_of turns a failed seek or tell into 0, which cannot be told from an empty file. I let it return -1 instead and put the complaint in size_for_libtiff, which on_size and the SEEK_END branch of on_seek share. Both still hand libtiff 0 when the length is unknown, so the numbers it works with do not change.

file_size() also uses size_of, and it is const, so it cannot write to complaint_. I only clamp the -1 back to 0 there, which keeps the result its caller gets today. Throwing from it would be a new behaviour for code that probably relies on the number, and this task does not call for that.

Keeping every complaint would be the simplest rule, but a codec that reports an error and carries on could probably do so for row after row, and the message would grow without end. Keeping only the first would fail differently, since an early error that libtiff recovered from might have nothing to do with the failure at hand. I keep the three most recent, oldest first. The price is that a system complaint followed by three further libtiff complaints drops out. One that merely repeats the newest is not added again.

The complaints stay in the existing string, one to a line, because a separate list would need another member in the class. A line break inside a complaint becomes a space on the way in, so the break is a reliable separator, and damaged() turns each one into "；". Each complaint carries its own label, "libtiff：" or "系统：", since one label in front of the whole would attribute the system's words to the library. A single libtiff complaint therefore still comes out as "（libtiff：…）", as before.

The fixed buffer in on_error is the last loss. With char text[512], vsnprintf keeps at most 511 bytes, and if the text contains a long path with Chinese characters, the cut can fall inside a UTF-8 sequence and leave an invalid byte at the end. The new formatted() measures first on a copy made with va_copy and then writes into a string of that length. The copy is necessary because a va_list cannot be read twice. If the measuring fails, it returns the format itself, where the present code would go on to use whatever the buffer holds.

One cost is that on_read can now allocate, but only after a failure, so a bad_alloc there could pass through libtiff's frames. on_error already builds strings in the same position, so this is not a new kind of risk. The normal path gains only a clearerr, two errno assignments and a comparison.

A test should feed a TIFF whose directory is cut off and check that the message has the inner complaint before the outer one, joined by "；". A file that produces a single complaint should give the same text as now, and a merely truncated file must not contain "系统：". The system branch is harder to provoke portably; a stream opened for writing only, where fread sets the error indicator, would probably do. A test that expects only the last of several complaints right after "（" would have to be checked.

@@ -1,7 +1,10 @@
 #include "tiff_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "platform/file_handle.h"
 #include "platform/path_text.h"
@@ -13,6 +16,9 @@
 
 // libtiff may hold no single block larger than this, whatever the file claims.
 constexpr tmsize_t max_single_allocation = tmsize_t{256} << 20;
+
+// A failure is given with this many of the latest complaints: a cause and what followed from it.
+constexpr int max_complaints = 3;
 
 // Owns the per-file options of libtiff.
 struct TiffOptions {
@@ -27,13 +33,57 @@
     TIFFOpenOptions* options;
 };
 
-// The file's length; its position is left anywhere, since every read seeks first.
-std::uint64_t size_of(std::FILE* file) {
-    if (!seek_file(file, 0, SEEK_END)) {
+// A printf-style message in full; the bare format if it cannot be filled in.
+std::string formatted(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// Adds a complaint to those in `said`, one to a line, the newest last. One that repeats the
+// newest is left out; past max_complaints the oldest goes.
+void add_complaint(std::string& said, std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::size_t break_before = said.rfind('\n');
+    const std::size_t newest = break_before == std::string::npos ? 0 : break_before + 1;
+    if (said.compare(newest, std::string::npos, text) == 0) {
+        return;
+    }
+    said += (said.empty() ? "" : "\n") + text;
+    if (std::count(said.begin(), said.end(), '\n') >= max_complaints) {
+        said.erase(0, said.find('\n') + 1);
+    }
+}
+
+// Adds what the system failed to do, with its reason if errno, cleared beforehand, holds one.
+void complain_of_system(std::string& said, const char* what) {
+    const int error_number = errno;
+    add_complaint(said, std::string("系统：") + what +
+                            (error_number == 0 ? "" : "，" + system_error_text(error_number)));
+}
+
+// The file's length, -1 if the system cannot tell it; the file's position is left anywhere,
+// since every read seeks first.
+std::int64_t size_of(std::FILE* file) {
+    return seek_file(file, 0, SEEK_END) ? tell_file(file) : -1;
+}
+
+// The length as libtiff is told it: 0 where it is unknown, with the reason added to `said`.
+std::uint64_t size_for_libtiff(std::FILE* file, std::string& said) {
+    errno = 0;
+    const std::int64_t size = size_of(file);
+    if (size < 0) {
+        complain_of_system(said, "无法得知文件长度");
         return 0;
     }
-    const std::int64_t size = tell_file(file);
-    return static_cast<std::uint64_t>(size < 0 ? 0 : size);
+    return static_cast<std::uint64_t>(size);
 }
 
 }  // namespace
@@ -59,23 +109,28 @@
 }
 
 std::uint64_t TiffFile::file_size() const {
-    return size_of(file_);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(size_of(file_), 0));
 }
 
 void TiffFile::damaged(const std::string& what) const {
-    throw damaged_picture(path_,
-                          complaint_.empty() ? what : what + "（libtiff：" + complaint_ + "）");
+    if (complaint_.empty()) {
+        throw damaged_picture(path_, what);
+    }
+    std::string said;
+    for (const char letter : complaint_) {
+        said += letter == '\n' ? std::string("；") : std::string(1, letter);
+    }
+    throw damaged_picture(path_, what + "（" + said + "）");
 }
 
 int TiffFile::on_error(TIFF*, void* self, const char* module, const char* format,
                        va_list arguments) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
     // The module is a function of libtiff's, or the file, which our message names already.
     auto* file = static_cast<TiffFile*>(self);
     const bool names_the_file = module != nullptr && quoted_path(file->path_) == module;
-    file->complaint_ =
-        (module != nullptr && !names_the_file ? std::string(module) + ": " : std::string()) + text;
+    const std::string speaker =
+        module != nullptr && !names_the_file ? std::string(module) + ": " : std::string();
+    add_complaint(file->complaint_, "libtiff：" + speaker + formatted(format, arguments));
     return 1;
 }
 
@@ -86,11 +141,19 @@
 
 tmsize_t TiffFile::on_read(thandle_t self, void* buffer, tmsize_t size) {
     auto* handle = static_cast<TiffFile*>(self);
+    errno = 0;
     // Another handle may have moved the file's position since.
     if (!seek_file(handle->file_, handle->position_, SEEK_SET)) {
+        complain_of_system(handle->complaint_, "无法移动到读取位置");
         return -1;
     }
+    // An earlier read's error would stay set, and pass for this one's.
+    std::clearerr(handle->file_);
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), handle->file_);
+    if (got < static_cast<std::size_t>(size) && std::ferror(handle->file_) != 0) {
+        complain_of_system(handle->complaint_, "读取文件失败");
+    }
     handle->position_ += static_cast<std::int64_t>(got);
     return static_cast<tmsize_t>(got);
 }
@@ -109,7 +172,7 @@
     if (whence == SEEK_CUR) {
         from = handle->position_;
     } else if (whence == SEEK_END) {
-        from = static_cast<std::int64_t>(size_of(handle->file_));
+        from = static_cast<std::int64_t>(size_for_libtiff(handle->file_, handle->complaint_));
     }
     if (distance > INT64_MAX - from) {
         return static_cast<toff_t>(-1);
@@ -124,7 +187,8 @@
 }
 
 toff_t TiffFile::on_size(thandle_t self) {
-    return static_cast<toff_t>(size_of(static_cast<TiffFile*>(self)->file_));
+    auto* handle = static_cast<TiffFile*>(self);
+    return static_cast<toff_t>(size_for_libtiff(handle->file_, handle->complaint_));
 }
 
 }  // namespace tavrelon
